CoordinateSearch can only check for convergence after a fixed number of walking evaluations. A check therefore lands wherever that count runs out, often partway through a parameter's walk, and the search can end on a trial that overshoots. We want a second way to run it: with evaluationsPerCheck equal to 0, convergence is judged once per sweep over the parameters, on the error at the start of that sweep. Such a search must always end, even when a parameter starts at 0 or its step keeps being enlarged. Searches with a positive evaluationsPerCheck must behave exactly as they do today.

CoordinateSearch consults the convergence state in one place, inside the walk, right after each E2 is evaluated. CountWalkingEvaluation increments evaluationCount, and only when that count equals evaluationsPerCheck does it run ConvergenceCheck. The check position thus depends on how many walking steps earlier passes happened to take, not on where the search stands. If the check ends the search, the function returns before the `E2 > E1` test, so the last trial may be the overshooting one, and the step back towards the parabola's vertex is skipped.

A check per sweep compares like with like: the error where one sweep begins against the error where an earlier one began. The convenient value to judge is E0, because each pass already starts by evaluating the model at the current parameters. When a pass is the first of a sweep, its E0 is the error of the point the previous sweep ended on. Checking it costs no extra FittingError call, and returning right there keeps the header's promise that the parameters are those of the last trial and that the records belong to them.

The option has to come through the existing signature, because this file cannot add a declaration that callers would see. The value 0 for evaluationsPerCheck is free for this. solver.h asks for a positive value, and today 0 gives no useful search: evaluationCount is already at least 1 when it is compared, so it does not match 0 and no check runs. The benches, the fuzzer, the console run and the solver tests that call CoordinateSearch pass 100, so giving 0 a meaning does not touch them. The header's wording about a positive value should be brought up to date separately. Negative values gain no meaning.

I considered setting evaluationsPerCheck internally to some multiple of the parameter count. That would still count walking evaluations, and a pass takes anywhere from one to ten of them, so the checks would drift across the sweep just as they do now. Running the check after the last parameter's parabola step is closer, but it would need an additional evaluation there, and the next pass would immediately repeat it. Judging E0 at the start of the sweep avoids both problems.

The harder part is termination. In the counted mode, the checks inside the walk are also what stops a parameter from being retried forever: when k reaches 10 the step is multiplied by 10 and the loop continues with the same parameter. If checks run only at sweep starts, nothing interrupts that run of passes. A parameter starting at 0 has a step of 0, and ten times 0 is still 0, so it would block the sweep indefinitely. A parameter that has no effect on the error would also be enlarged without end.

I handle these two cases separately, and only in the sweep mode. A step of exactly 0 is passed over right after E0 is evaluated, since neither probing nor enlarging can change anything. For other steps I count consecutive enlarging passes and go on to the next parameter after ten of them, which is a growth by 10^10 and far more than a useful line search should need. The step keeps its enlarged value, so the parameter resumes from there in the next sweep if there is one. With each sweep bounded, the existing limit on checks in ConvergenceCheck bounds the whole search.

Take a model with five parameters that all start at 0. With evaluationsPerCheck at 100, the present code stays on parameter 1: each pass makes 12 evaluations, 10 of them counted, and all give the same error. The first check falls on the hundredth counted evaluation and the second on the two hundredth, where the gain is 0, so the tally reads 240 evaluations, 200 counted and 2 checks. That stays as it is. With 0, the present code repeats that pass with no check to stop it. With the new lines, the first sweep makes 5 evaluations and the second sweep ends on its first, giving 6 evaluations, 0 counted and 2 checks.

For a search that makes progress, suppose the sweeps start at errors 3.5, 1.25 and 1.25. The first check records 3.5, the second sees a gain of 2.25 and goes on with 1.25 as the reference, and the third sees no gain and returns, so checks is 3. An enlarging pass for parameter 1 must not count as a new sweep, even though i is still 1. That is why a separate flag marks the sweep start, set only when the search moves on to parameter 1. With a single parameter, each move is a new sweep, which is what it should be.

Moving on to the next parameter now happens in three places, and each time the enlargement count and the sweep flag have to be updated with i. I put that in one small lambda beside the variables so they cannot get out of step. The counted mode goes through it as well, but there the flag and the count are not used to decide anything, and no floating-point operation on the parameters, steps or errors changes.

Tests should pin the tally for all-zero starts with evaluationsPerCheck 0, and show that a parameter starting at 0 keeps its value while later parameters still move. A model with an extra parameter that probably does not enter the fitting error would exercise the limit on enlarging passes. After a sweep-checked search, calling FittingError again should reproduce the error for the returned parameters. The existing tests that pass 100 should cover the counted mode unchanged.

@@ -9,6 +9,17 @@
 // The 1e-10 is an absolute amount of the fitting error, which is in percent.
 constexpr Real kLeastGain = 1e-10L;
 constexpr std::int32_t kMostChecksGoingOn = 100;
+
+// The evaluationsPerCheck that asks for one check per sweep over the parameters.
+constexpr std::int32_t kCheckEverySweep = 0;
+// Enlarging passes in a row for one parameter before a search with sweep checks goes on.
+constexpr std::int32_t kMostEnlargements = 10;
+
+// The check at the start of a sweep, on the error E0 of the point where it starts.
+bool CheckSweep(Real E0, ConvergenceState& state, SearchTally& tally) {
+  tally.checks = tally.checks + 1;
+  return ConvergenceCheck(E0, state);
+}
 
 Real Evaluate(ProjectionModel& model, SearchTally& tally) {
   tally.evaluations = tally.evaluations + 1;
@@ -37,11 +48,16 @@
 bool CountWalkingEvaluation(Real E2, ConvergenceState& state, SearchTally& tally) {
   tally.countedEvaluations = tally.countedEvaluations + 1;
   state.evaluationCount = state.evaluationCount + 1;
+  // The count is at least 1 here, so with kCheckEverySweep no check runs in a walk.
   if (state.evaluationCount != state.evaluationsPerCheck) return false;
   tally.checks = tally.checks + 1;
   return ConvergenceCheck(E2, state);
 }
 
+// A positive evaluationsPerCheck runs a check every so many walking evaluations,
+// wherever in a walk that falls. With 0 the checks run at the start of each sweep
+// instead, the first sweep included: they compare the errors of whole sweeps, and
+// the search ends between two line searches.
 void CoordinateSearch(std::int32_t evaluationsPerCheck, ProjectionModel& model, SearchTally& tally) {
   Real* p = model.parameters.value;
   const std::int32_t n = model.parameters.count;
@@ -52,10 +68,30 @@
   for (std::int32_t i = 1; i <= n; ++i) step[i] = p[i] / 100.0L;
 
   ConvergenceState state{0.0L, 0, 0, true, evaluationsPerCheck};
+  const bool checkSweeps = evaluationsPerCheck == kCheckEverySweep;
   std::int32_t i = 1;
+  bool sweepBegins = true;        // the next pass is the first of a sweep
+  std::int32_t enlargements = 0;  // enlarging passes in a row for parameter i
+
+  // Goes on to the next parameter; after the last one a new sweep begins.
+  const auto nextParameter = [&]() {
+    i = (i == n) ? 1 : i + 1;
+    sweepBegins = i == 1;
+    enlargements = 0;
+  };
+
   while (true) {
     // A pass: probe along the stored step, turn round when the probe does not help.
     Real E0 = Evaluate(model, tally);
+    if (checkSweeps) {
+      if (sweepBegins && CheckSweep(E0, state, tally)) return;
+      sweepBegins = false;
+      // A step of 0 moves nothing, and enlarging leaves it 0.
+      if (step[i] == 0.0L) {
+        nextParameter();
+        continue;
+      }
+    }
     Real k = 0.0L;
     Real h = step[i];
     p[i] = p[i] + h;
@@ -81,7 +117,13 @@
         break;
       }
     }
-    if (enlarged) continue;  // a new pass for the same parameter, from where the walk stands
+    if (enlarged) {
+      // A new pass for the same parameter, from where the walk stands. Checks that
+      // wait for the next sweep cannot end a run of these, so it has its own limit.
+      enlargements = enlargements + 1;
+      if (checkSweeps && enlargements >= kMostEnlargements) nextParameter();
+      continue;
+    }
 
     // Back towards the vertex of the parabola through the three stored errors.
     const Real r = (E0 - E1) / (E2 - E1) + 1.0L;
@@ -89,6 +131,6 @@
     p[i] = p[i] - h * c;
     step[i] = step[i] * k / 5.0L;
 
-    i = (i == n) ? 1 : i + 1;
+    nextParameter();
   }
 }
